Reply to all repeats a plain address that occurs more than once among the sender, "to" and "cc" or attendee texts. Write to each plain address once, ignoring case, so that repeats neither clutter the mail nor use up the command's limited length.

For reply to all, `Recipients` starts with the sender and appends each further text with `*recipients += L"," + *others`. Nothing compares the texts, so an address in two of them ends up in the command twice. This is probably common in calendar results, where the organizer tends to be among the attendees. The repeats also cost room: `BuildMailCommand` keeps the command within 240 characters and yields nothing when the recipients alone do not fit, so a repeat can shorten the subject or cost the user the action.

I want to clean the joined list once, just before it is returned. Skipping a text that equals an earlier one would be simpler, but it would miss a sender who is one of several people in "to". Take the sender `ann@example.com` and the "to" text `bob@example.com, Ann@example.com`. Today the result is `ann@example.com,bob@example.com, Ann@example.com`; with the new step it is `ann@example.com,bob@example.com`. The comparison uses `CompareStringOrdinal` and ignores case, because the same mailbox is often written in different casing.

Splitting at commas is risky for entries that carry a display name. `"Doe, Ann" <ann@example.com>` falls into two pieces, and dropping one of them would damage the entry. I therefore treat a piece as a plain address only if it contains `@` and, after any leading blanks, no blank, quote or angle bracket. Every other piece is kept as it stands, even if it repeats. Kept pieces retain their blanks and empty pieces retain their commas, so a list without repeated plain addresses comes back unchanged.

The `added` flag keeps its meaning. If the sender and "to" are both `ann@example.com` and there is no other text, the result changes from `ann@example.com,ann@example.com` to `ann@example.com`, and reply to all still gets its recipients. Tests should pin down that case, the mixed-case example, a quoted name with a comma that occurs twice, and a list without repeats that stays identical. A plain reply returns earlier, on the sender alone, and needs no change.

@@ -8,6 +8,7 @@
 #include "url_handler.h"
 
 #include <optional>
+#include <set>
 
 namespace tamsel {
 namespace {
@@ -55,6 +56,28 @@
     return std::nullopt;
 }
 
+// The comma-separated list with each plain address only where it first occurs, whatever its
+// case. Entries with a name stay as they are: a comma in the name may have cut them.
+std::wstring WithoutRepeatedAddresses(const std::wstring& list) {
+    auto before = [](const std::wstring& left, const std::wstring& right) {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    };
+    std::set<std::wstring, decltype(before)> addresses(before);
+    std::wstring kept;
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = list.find(L',', start);
+        const std::wstring entry = list.substr(start, end - start);
+        std::wstring address = entry;
+        address.erase(0, entry.find_first_not_of(L' '));
+        const bool plain = address.find(L'@') != std::wstring::npos &&
+                           address.find_first_of(L" \"<>") == std::wstring::npos;
+        if (plain && !addresses.insert(address).second)
+            continue;
+        kept += (start == 0 ? L"" : L",") + entry;
+    }
+    return kept;
+}
+
 // The sender, and for reply to all everyone else the result names; nothing when there is
 // nobody to write to.
 std::optional<std::wstring> Recipients(IOrvennaResultItem& item, ActionKind kind) {
@@ -72,7 +95,7 @@
     }
     if (!added)
         return std::nullopt;
-    return recipients;
+    return WithoutRepeatedAddresses(*recipients);
 }
 
 // The caption in the language of the calling thread, which may differ from the one chosen
